When the simulated host runs out of drive letters, a unit plugged in at that moment gets no letter and stays without one, even after other disks are pulled and their letters fall free. With many multi-unit disks on one host, those units stay unreachable by letter until their own disk is plugged in again.

Units left without a letter should receive one as soon as letters are freed, those of the longest-plugged disk first, by the usual choice of letter, and sinks should get the usual arrival notification per disk. Replugging a disk must not cost it its own letters.

Plug is the one place among these lines that hands out drive letters. It marks C: and the letters of the other plugged units as taken, then looks for a letter from index 3, which is D:, up to Z:. That leaves 23 letters. When a unit finds none, the loop executes continue, so the unit keeps letter 0, is entered in ports_ with the rest of the device and causes no arrival event.

The gap is on the other side. PullLocked empties a port and announces RemoveComplete for its letters, and neither Unplug nor OnDeviceGone then looks at the units that are still waiting. The freed letter stays unused until another Plug takes it. The waiting unit has a working volume, but that volume has no letter through which a path could reach it.

Running out is not far-fetched. The default port count is 18, and a disk may show several units, so twelve disks with two units each already need 24 letters. That is one more than the host has.

Take those twelve disks in ports 0 to 11, plugged in order on a fresh host. The first eleven take D: to Y:, and the disk in port 11 gets Z: for its first unit and 0 for its second. Today Unplug(0) sends RemoveComplete for D: and E:, with masks 0x08 and 0x10 when grouping is off, and DriveLetters(11) still gives Z and 0. With the new behaviour the same two removals are followed by an Arrival with mask 0x08, and DriveLetters(11) gives Z and D. E: stays free, because no other unit is waiting.

The choice of letter has to stay the same for a waiting unit as for a new one: the letter its volume had last if that is free, else the first free one from D:. I therefore move the selection out of Plug into TakeLetter and the scan of taken letters into LettersInUse, and let both paths use them. Plug then makes the same choice as before, including the update of mountedDevices_ for the chosen letter.

The header stays as it is, so I cannot add a private member function. Unit and Device are private nested types, which a free function cannot name. Function templates in the anonymous namespace solve this, because they deduce those types from the arguments that a member function passes. LetterWaitingUnits receives mutex_, ports_ and mountedDevices_, and it returns the letters it gave out, so that the member functions can still do the announcing through NotifyVolumes.

The obvious place for the hand-out would be the end of PullLocked, since every pull goes through it. That would break Replug. In the example above, Replug(0) would free D: and E:, the waiting unit in port 11 would take D:, and the returning disk would get E: for its first unit and nothing for its second. Today it gets D: and E: back, and callers such as the station benchmark read a port's letters straight after replugging it.

So the hand-out belongs to the callers of PullLocked, and Replug has to call PullLocked directly instead of Unplug. The letters then stay free while the disk is away, Plug serves the returning disk first, and only afterwards does Plug offer what remains to the waiting units. Unplug does the range check for Replug today, so Replug now needs its own check before it calls PullLocked, and a port out of range still gives false.

The hand-out at the end of Plug matters when a disk comes back with fewer units than before, because a letter is then left over. In an ordinary Plug it should find nothing to do: if a unit is waiting, all letters are normally in use already. The path for a disk that vanishes during enumeration needs the hand-out as well, because that disk has just held letters that PullLocked frees again. The comment there says that no arrival is announced, and it has to be narrowed to the disk's own letters.

The order among waiting units should be predictable. Device ids only grow, so sorting the devices by id serves the disk that was plugged first, and within a disk the units go in unit order. Going by port number would be shorter, but it would let a disk that was plugged later into a low port overtake one that has waited longer.

Grouped notifications call for some care. With grouping on, NotifyVolumes merges the whole list it is given into one mask, and that mask stands for the volumes of one disk. If two disks each receive a letter after the same pull, a single flat list would merge them into one event. LetterWaitingUnits therefore returns one list per device, and each list gets its own NotifyVolumes call.

A disk may have answered that it is gone while its pull is still waiting for machineMutex_. Its presence is probably already cleared by then, so LetterWaitingUnits skips every device that is not present. Otherwise a letter could arrive on a disk that is about to be removed. Locking follows the existing rule: the letters change under mutex_, the lock is released when LetterWaitingUnits returns, and the sinks are called after that. No disk command is involved. Removal is announced inside PullLocked, so a sink sees D: leave before it sees D: arrive again.

One consequence is visible to callers. A disk that is unplugged and plugged in later by two separate calls may find that a waiting unit now has its old letter, and it then takes another free letter or waits itself. That follows from the rule that a volume gets its last letter only when that letter is free. As long as every unit has a letter, LetterWaitingUnits returns an empty list and the events are the same as today.

Tests should fill the letters with two-unit disks and check that Unplug gives the waiting unit the freed letter, that the Arrival comes after the RemoveComplete events, and that VolumeOf-based file paths work on the new letter. A second test should Replug a disk while another unit waits, and expect the same letters back with the waiting unit still at 0. Further cases are a disk that reports itself gone, two waiting disks served in plug order, and grouping on with one event per disk.

@@ -2,7 +2,8 @@
  * Simulates the host machine that USB disks are plugged into. Plug powers a disk on and gives each
  * logical unit its names, a device number, a volume id, a drive letter and a volume file system.
  * It then enters the device in ports_ and announces the arriving letters. PullLocked undoes this
- * for Unplug, Replug and disks reported gone through the HostLink. machineMutex_ serialises these
+ * for Unplug, Replug and disks reported gone through the HostLink. A unit that found no free letter
+ * stays without one until a pull frees a letter for it. machineMutex_ serialises these
  * changes, mutex_ guards ports_ and the settings, and deliveryMutex_ guards the sinks, which are
  * called with mutex_ released.
  */
@@ -71,6 +72,76 @@
   // 0.
   if (unit.sectors == 0 || io.Read(0, sector) != kErrorSuccess) return FixedVolumeId(0, 0);
   return FixedVolumeIdOfSector0(sector);
+}
+
+// Drive letters by index, 0 for A:. C: is always taken and the searches start at D:, so A: and B:
+// are never given.
+constexpr std::size_t kLetterCount = 26;
+constexpr std::size_t kSystemLetter = 2;
+constexpr std::size_t kFirstGivenLetter = 3;
+
+using LetterFlags = std::array<bool, kLetterCount>;
+// The id of the volume each letter had last.
+using LetterVolumes = std::array<std::vector<std::uint8_t>, kLetterCount>;
+
+// The letters that C: and the units in the ports take. The caller holds the mutex of the ports.
+template <typename Ports>
+LetterFlags LettersInUse(const Ports& ports) {
+  LetterFlags inUse{};
+  inUse[kSystemLetter] = true;
+  for (const auto& device : ports) {
+    if (!device) continue;
+    for (const auto& unit : device->units) {
+      if (unit.letter != 0) inUse[static_cast<std::size_t>(unit.letter - 'A')] = true;
+    }
+  }
+  return inUse;
+}
+
+// Gives the unit the letter its volume had last if that is free, else the first free one from D:.
+// False, with nothing changed, when no letter is free.
+template <typename Unit>
+bool TakeLetter(Unit& unit, LetterFlags& inUse, LetterVolumes& lastVolumes) {
+  std::size_t chosen = kLetterCount;
+  // First pass: a free letter last recorded for this same volume id, so a volume plugged back gets
+  // its old letter.
+  for (std::size_t l = kFirstGivenLetter; l < kLetterCount && chosen == kLetterCount; ++l) {
+    if (!inUse[l] && lastVolumes[l] == unit.volumeId) chosen = l;
+  }
+  for (std::size_t l = kFirstGivenLetter; l < kLetterCount && chosen == kLetterCount; ++l) {
+    if (!inUse[l]) chosen = l;
+  }
+  if (chosen == kLetterCount) return false;
+  inUse[chosen] = true;
+  unit.letter = static_cast<char>('A' + chosen);
+  // The letter now records this volume, replacing whichever volume held it before.
+  lastVolumes[chosen] = unit.volumeId;
+  return true;
+}
+
+// Gives free letters to the plugged units that have none, those of the disk plugged first before
+// the others. Returns the letters given, one list per disk, for the caller to announce once the
+// mutex is released again.
+template <typename Ports>
+std::vector<std::vector<char>> LetterWaitingUnits(std::mutex& mutex, Ports& ports, LetterVolumes& lastVolumes) {
+  std::vector<std::vector<char>> given;
+  std::lock_guard lock(mutex);
+  std::vector<typename Ports::value_type*> devices;
+  for (auto& device : ports) {
+    // A disk that is gone but not pulled yet gets no letter any more.
+    if (device && device->presence->present.load()) devices.push_back(&device);
+  }
+  // Ids only grow, so their order is the order of plugging.
+  std::sort(devices.begin(), devices.end(), [](const auto* a, const auto* b) { return (*a)->id < (*b)->id; });
+  LetterFlags inUse = LettersInUse(ports);
+  for (auto* device : devices) {
+    std::vector<char> letters;
+    for (auto& unit : (*device)->units) {
+      if (unit.letter == 0 && TakeLetter(unit, inUse, lastVolumes)) letters.push_back(unit.letter);
+    }
+    if (!letters.empty()) given.push_back(std::move(letters));
+  }
+  return given;
 }
 
 }  // namespace
@@ -238,34 +309,11 @@
       unit.deviceNumber = n;
       used.emplace_back(unit.cls, n);
     }
-    // Drive letters: the one the volume had last if it is free, else the
-    // first free one from D:.
-    std::array<bool, 26> inUse{};
-    // C: is always taken; the searches start at index 3, so A: and B: are never given.
-    inUse[2] = true;
-    for (const std::optional<Device>& other : ports_) {
-      if (!other) continue;
-      for (const Unit& u : other->units) {
-        if (u.letter != 0) inUse[static_cast<std::size_t>(u.letter - 'A')] = true;
-      }
-    }
+    // Drive letters: a unit that finds none free is still set up, but it gets
+    // no arrival event and waits until a letter is freed.
+    LetterFlags inUse = LettersInUse(ports_);
     for (Unit& unit : device.units) {
-      std::size_t chosen = 26;
-      for (std::size_t l = 3; l < 26 && chosen == 26; ++l) {
-        // First pass: a free letter that mountedDevices_ last recorded for this same volume id, so
-        // a volume plugged back gets its old letter.
-        if (!inUse[l] && mountedDevices_[l] == unit.volumeId) chosen = l;
-      }
-      for (std::size_t l = 3; l < 26 && chosen == 26; ++l) {
-        if (!inUse[l]) chosen = l;
-      }
-      // A unit with no free letter is still set up, but it gets no letter and no arrival event.
-      if (chosen == 26) continue;  // no letter left
-      inUse[chosen] = true;
-      unit.letter = static_cast<char>('A' + chosen);
-      // The letter now records this volume, replacing whichever volume held it before.
-      mountedDevices_[chosen] = unit.volumeId;
-      letters.push_back(unit.letter);
+      if (TakeLetter(unit, inUse, mountedDevices_)) letters.push_back(unit.letter);
     }
     // The enumerator keys the system keeps for every unit it has seen.
     for (const Unit& unit : device.units) {
@@ -306,8 +354,11 @@
   // A disk that went away while it was being enumerated is pulled at once.
   if (!presence->present.load()) {
     // The device already sits in ports_, so PullLocked takes it out and announces the removal of
-    // its letters; no arrival is announced.
+    // its letters; their arrival on this disk is not announced. Waiting units may take them now.
     PullLocked(port);
+    for (const std::vector<char>& given : LetterWaitingUnits(mutex_, ports_, mountedDevices_)) {
+      NotifyVolumes(VolumeEventKind::Arrival, given);
+    }
     return true;
   }
   if (identityChanged) {
@@ -317,6 +368,10 @@
                         SimChildControl{std::string(kButtonClass), DialogText(kCaptionNo), true}});
   }
   NotifyVolumes(VolumeEventKind::Arrival, letters);
+  // A replugged disk that comes back with fewer units leaves letters over for waiting units.
+  for (const std::vector<char>& given : LetterWaitingUnits(mutex_, ports_, mountedDevices_)) {
+    NotifyVolumes(VolumeEventKind::Arrival, given);
+  }
   return true;
 }
 
@@ -324,7 +379,12 @@
   // A port out of range gives nullptr, and PullLocked gives the same for an empty port.
   if (port >= portCount_) return nullptr;
   std::lock_guard machine(machineMutex_);
-  return PullLocked(port);
+  std::shared_ptr<ISimUsbDisk> disk = PullLocked(port);
+  // The removal is announced by now, so a freed letter can arrive again on a waiting unit.
+  for (const std::vector<char>& given : LetterWaitingUnits(mutex_, ports_, mountedDevices_)) {
+    NotifyVolumes(VolumeEventKind::Arrival, given);
+  }
+  return disk;
 }
 
 std::shared_ptr<ISimUsbDisk> SimHost::PullLocked(std::size_t port) {
@@ -354,8 +414,10 @@
 
 bool SimHost::Replug(std::size_t port) {
   std::lock_guard machine(machineMutex_);
-  // False when the port was empty or the disk cannot be plugged back.
-  const std::shared_ptr<ISimUsbDisk> disk = Unplug(port);
+  // Unplug would hand the disk's letters to waiting units before the disk is back. PullLocked
+  // leaves them free, and Plug gives away only what the disk does not take again.
+  // False when the port is out of range or was empty, or the disk cannot be plugged back.
+  const std::shared_ptr<ISimUsbDisk> disk = port < portCount_ ? PullLocked(port) : nullptr;
   return disk != nullptr && Plug(port, disk);
 }
 
@@ -370,7 +432,11 @@
       if (ports_[p] && ports_[p]->id == deviceId) port = p;
     }
   }
-  if (port < portCount_) PullLocked(port);
+  if (port >= portCount_) return;
+  PullLocked(port);
+  for (const std::vector<char>& given : LetterWaitingUnits(mutex_, ports_, mountedDevices_)) {
+    NotifyVolumes(VolumeEventKind::Arrival, given);
+  }
 }
 
 std::shared_ptr<ISimUsbDisk> SimHost::DiskAt(std::size_t port) const {
